The accessibility tests check what a screen reader reads once stations are ticked, or once the site stops listing them. Neither test reads the window again after a station leaves the stored list. A stale "checked" state, table row, count or 削除 button would therefore go unnoticed, and a screen reader user would hear about stations that are no longer stored. Please cover both ways a station can leave: unticking it in the region's station list, and pressing the 削除 button of one the site no longer lists. Keep every existing check.

The two tests here read the running window over the accessibility bus and compare the result with the program's own state. The first ends once the table of stored stations has been compared cell by cell. The second ends once both 削除 buttons and the texts of their rows have been found. In both cases the last reading is taken while every ticked station is still stored, so neither test says anything about what is read once a station has gone.

That gap matters because the accessible tree is a second account of the window, beside the pixels. A row can vanish from the screen while its accessible object survives, or a table can go on reporting a row count that was true a moment ago. Someone looking at the screen would notice nothing wrong, while someone using a screen reader would be told about a station that no longer exists. Only a reading taken after the change can expose that.

There are two ways for a station to go that suit this file. One is unticking it in the check list, since each untick deletes the stored station. The other is pressing the 削除 button in the strip above the list. The first touches the list item, the count label and the table; the second touches the strip itself. I want both, because they exercise different controls, and a correct answer from one says little about the other.

For the untick I continue the first test instead of opening a new window. At its end it already holds a full reading with three stored stations, and that reading is exactly what makes the next one meaningful. A stale answer is only recognisable against a known earlier answer. A separate test would have to repeat the region choice, the ticks and the first reading before it reached the interesting step.

The concrete values are simple. With the present lines, the first three station items are read as checked, not checked, checked, and the table has 3 rows; then the test is over. With the new lines, the box at index 0 is clicked once more, `channelRows()` must be 2, and a fresh reading must give not checked, not checked, checked for those three items, together with a table of 2 rows.

I derive the expected ticks from the first reading: I copy `checked`, set its element 0 to false and compare the whole vector. This is stricter than looking at three items again. It also states that every other item in the list keeps its state and that the list keeps its length, which is what an untick should mean to somebody listening to it.

The count label needs slightly more care. Checking that some label on the bus carries the current caption of `PanelCounts` would prove little if that caption had not changed. So I first require the new caption to differ from `storedCount`, which was taken with three stations stored, and then look for a label with the new text. The panel counts the stored stations of each kind, so dropping one terrestrial station has to change its text.

The table comparison is now needed for two different row counts, and it is the longest block in the first test. Copying it would leave two versions to keep in step, so it becomes a fixture member, `expectStoredTable`, with the number of rows as a parameter. All its checks come along: the four headers, the row count, the station names against the database, and each cell against `CellText`. The literal 3 in the row check and in the loop becomes `Rows`.

Collecting the "checked" states has the same need and becomes `readTicks`. The present lines stop the test with an assertion when the list is missing. A function that returns a vector cannot use a fatal assertion, so the helper records a failure and returns an empty vector. The assertion on at least three items stays in the test directly after the call, so a missing list still stops the test at that point, before the first three elements are taken.

`expectStoredTable` returns nothing, so it can keep its fatal assertion on the table. That assertion only leaves the helper, not the calling test. This does no harm: after the first call the test carries on with the untick, whose own assertions stand by themselves, and the second call is the last statement. The failure is still reported, with the described tree attached through the trace in the test.

For the 削除 button I extend the second test in the same spirit. Its two stations are items 0 and 2 of the source's list, and the strip shows them as rows 0 and 1. I press the button of row 0, wait until `GoneCount()` drops from 2 to 1, and then ask the database what is left. It must be one row, and its name must be that of item 2. This ties the name the button announces to the station that pressing it really removes.

The text of row 0 has to be taken before the press, because afterwards index 0 refers to the station that remains. I therefore keep it as `removedText` right after the check that two stations are gone. The station names come from the source's channel list. The test hands its shortened list only to `Kept()`, so the source's own list should still hold both records after the removal.

The absence checks need a decision about what counts as gone. A control that has just been pressed is probably not destroyed inside its own click, so it could still exist for a while as a hidden object. A hidden object is not a fault for the user. So the helper `shows` requires the "showing" state as well as the role and the text, and the test demands that neither the removed station's button nor its label is shown. The remaining station's button is looked up by role and name, just as in the loop above it.

I leave some things out on purpose. Taking a removal back belongs with the tests of that feature, and the layout of the strip has nothing to do with what is read aloud. I also keep to the helpers the fixture base already offers for clicking and for database queries, so no other file is involved. The comment at the top of the file, and the one above the second test, now mention the later readings, because they summarise what these tests establish.

@@ -1,7 +1,8 @@
 // The running window read over the accessibility bus as a screen reader reads it: filter
 // boxes and lists named by their captions, ticked items checked, every label with its text,
 // and the stored stations as a table whose rows are the stored rows; each 削除 button of a
-// station the site no longer lists names that station.
+// station the site no longer lists names that station. After an untick, and after a press
+// of such a button, the window is read again: the station that went is read no more.
 
 #include "app/FormLindoraUnit.h"
 #include "app/FrameConfigAreaUnit.h"
@@ -35,6 +36,48 @@
 class Reader : public AppTest {
 protected:
     static bool contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+    // Whether an object of Role with this text is shown; a hidden one does not count.
+    static bool shows(const AccessibleNode& App, const std::string& Role, const std::string& Text)
+    {
+        return App.find([&](const AccessibleNode& n) {
+            return n.role == Role && n.has("showing") && n.shownText() == Text;
+        }) != nullptr;
+    }
+
+    // The "checked" state of each item of the list named Caption, in list order.
+    static std::vector<bool> readTicks(const AccessibleNode& App, const std::string& Caption)
+    {
+        const AccessibleNode* list = App.find("list", Caption);
+        EXPECT_NE(list, nullptr) << "no list named " << Caption;
+        std::vector<bool> checked;
+        if (list)
+            for (const AccessibleNode& item : list->children)
+                if (item.role == "list item")
+                    checked.push_back(item.has("checked"));
+        return checked;
+    }
+
+    // The stored stations: a table with named headers, Rows rows, one per stored station.
+    void expectStoredTable(const AccessibleNode& App, int Rows) const
+    {
+        const AccessibleNode* table = App.find([](const AccessibleNode& n) { return n.role == "table"; });
+        ASSERT_TRUE(table && table->table);
+        EXPECT_EQ(table->table->headers, (std::vector<std::string>{"放送種別", "地域", "放送局名", "ジャンル"}));
+        EXPECT_EQ(table->table->rows, Rows);
+        std::vector<std::string> shownNames;
+        for (const auto& row : table->table->cells)
+            shownNames.push_back(row.at(2));
+        std::vector<std::string> storedNames;
+        for (const auto& row : sql("SELECT Name FROM TVChannel"))
+            storedNames.push_back(row.at(0));
+        std::sort(shownNames.begin(), shownNames.end());
+        std::sort(storedNames.begin(), storedNames.end());
+        EXPECT_EQ(shownNames, storedNames);
+        for (int row = 0; row < Rows; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(table->table->cells.at(row).at(col), Cp932ToUtf8Lossy(frame()->PanelChannels->CellText(col, row)));
+    }
 };
 
 TEST_F(Reader, NamesStatesLabelsAndTheStoredStationsTable)
@@ -77,12 +120,7 @@
     }
 
     // The ticked stations' items carry "checked", the others not.
-    const AccessibleNode* list = app.find("list", "放送局一覧");
-    ASSERT_NE(list, nullptr);
-    std::vector<bool> checked;
-    for (const AccessibleNode& item : list->children)
-        if (item.role == "list item")
-            checked.push_back(item.has("checked"));
+    const std::vector<bool> checked = readTicks(app, "放送局一覧");
     ASSERT_GE(checked.size(), 3u);
     EXPECT_EQ(std::vector<bool>(checked.begin(), checked.begin() + 3), (std::vector<bool>{true, false, true}));
 
@@ -93,26 +131,26 @@
         EXPECT_NE(app.find([&](const AccessibleNode& n) { return n.role == "label" && n.name == text; }), nullptr)
             << "no label " << text;
 
-    // The stored stations: a table with named headers, one row per stored station.
-    const AccessibleNode* table = app.find([](const AccessibleNode& n) { return n.role == "table"; });
-    ASSERT_TRUE(table && table->table);
-    EXPECT_EQ(table->table->headers, (std::vector<std::string>{"放送種別", "地域", "放送局名", "ジャンル"}));
-    EXPECT_EQ(table->table->rows, 3);
-    std::vector<std::string> shownNames;
-    for (const auto& row : table->table->cells)
-        shownNames.push_back(row.at(2));
-    std::vector<std::string> storedNames;
-    for (const auto& row : sql("SELECT Name FROM TVChannel"))
-        storedNames.push_back(row.at(0));
-    std::sort(shownNames.begin(), shownNames.end());
-    std::sort(storedNames.begin(), storedNames.end());
-    EXPECT_EQ(shownNames, storedNames);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(table->table->cells.at(row).at(col), Cp932ToUtf8Lossy(frame()->PanelChannels->CellText(col, row)));
+    expectStoredTable(app, 3);
+
+    // Unticked, a station is read unchecked, and the count and the table follow.
+    clickBox(stations()->ChkLbox, 0);
+    ASSERT_EQ(channelRows(), 2);
+    QApplication::processEvents();
+    const AccessibleNode left = testsupport::readOwnAccessibility();
+    SCOPED_TRACE(describe(left));
+    std::vector<bool> expected = checked;
+    expected.at(0) = false;
+    EXPECT_EQ(readTicks(left, "放送局一覧"), expected);
+    const std::string countLeft = Cp932ToUtf8Lossy(frame()->PanelChannels->PanelCounts->Caption());
+    EXPECT_NE(countLeft, storedCount);
+    EXPECT_NE(left.find([&](const AccessibleNode& n) { return n.role == "label" && n.name == countLeft; }), nullptr)
+        << "no label " << countLeft;
+    expectStoredTable(left, 2);
 }
 
-// A stored station the site no longer lists: its 削除 button says which station it removes.
+// A stored station the site no longer lists: its 削除 button says which station it removes,
+// and a press removes that station alone.
 TEST_F(Reader, EachRemoveButtonNamesItsStation)
 {
     openWithLists();
@@ -128,6 +166,7 @@
             fresh.Add(now->Items(i));
     bs->Kept()->Downloaded(fresh);
     ASSERT_EQ(bs->Kept()->Bar()->GoneCount(), 2);
+    const std::string removedText = Cp932ToUtf8Lossy(bs->Kept()->Bar()->GoneText(0));
     QApplication::processEvents();
 
     const AccessibleNode app = testsupport::readOwnAccessibility();
@@ -140,6 +179,21 @@
         EXPECT_NE(app.find([&](const AccessibleNode& n) { return n.role == "label" && n.shownText() == text; }), nullptr)
             << "no label " << text;
     }
+
+    // The first button pressed: its station goes, with its row; the other stays.
+    const std::string removed = Cp932ToUtf8Lossy(now->Items(0)->Name);
+    const std::string kept = Cp932ToUtf8Lossy(now->Items(2)->Name);
+    clickButton(bs->Kept()->Bar()->RemoveButton(0));
+    PUMP_UNTIL(bs->Kept()->Bar()->GoneCount() == 1);
+    const auto stored = sql("SELECT Name FROM TVChannel");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at(0).at(0), kept);
+    QApplication::processEvents();
+    const AccessibleNode after = testsupport::readOwnAccessibility();
+    SCOPED_TRACE(describe(after));
+    EXPECT_FALSE(shows(after, "push button", "削除: " + removed));
+    EXPECT_FALSE(shows(after, "label", removedText));
+    EXPECT_NE(after.find("push button", "削除: " + kept), nullptr) << "no button for " << kept;
 }
 
 }  // namespace
